The save fuzzer never gives its sheet any record of the unit's text on disk, so the protection against replacing a unit saved meanwhile by another window or program goes unexercised. Fuzz that state too, and fail when such a unit is overwritten although the question is declined.

The fuzz target builds a `SheetDocument`, fills in its layout values from byte 1 and saves it, but it leaves `sheet.unitOnDisk` empty. In `SheetDocument` an empty optional means that the unit's text at opening is not known, so the save has nothing to compare the file with. The question asked before a newer text is replaced is therefore probably never reached here, even though `DecliningDialogs` is already in place to answer no to it. A regression that ignored that answer would destroy a colleague's unit, and this target would accept the result as an ordinary save.

The sheet needs three states: the text is not known, the text is the one in the file, or the unit was not there when the sheet was opened. The last is recorded as an empty string, and if the file does hold the unit, somebody else must have written it since. I take the state from byte 0, because eight units times six variants use only 48 of its values, and dividing by 48 leaves room for the choice. A third control byte would shift the question file inside every existing input. For the expectation I could call `HasNewerUnit`, but the save probably relies on it too, so a mistake there would hide itself. Whether `UnitBytes` finds the unit, together with the chosen state, is enough.

Take the file `[[unit1`, `]]` with CR LF line ends. With byte 0 at 96 the address is unit 1, variant 0. Today `unitOnDisk` stays empty and a `Saved` outcome passes this point. With the change `unitOnDisk` is `""`, `savedMeanwhile` is true, and `Saved` aborts. With byte 0 at 48 the address is the same, but the sheet remembers the 13 bytes that are in the file, so `savedMeanwhile` is false and saving remains allowed.

If the file has no such unit, the empty string is simply correct and the save may append, which is why `savedMeanwhile` also requires `unitBytes` to hold a value. It can be computed before or after the save, since it rests on byte 0 and `before` and not on `unitOnDisk`, which saving may refresh. A broken unit needs no special case, because the new check only looks at saves that report success. I don't require the save to go through when the remembered text matches, as it can still fail for other reasons. The header comment has to describe the wider role of byte 0 and the added property.

@@ -1,9 +1,11 @@
 // Saving a sheet over its unit ("上書き保存") in any question file: the save
 // either changes nothing or rewrites that unit alone. Every byte before and
 // after the unit stays, and every other unit that could be read before reads
-// the same afterwards.
-//   input: byte 0 picks the unit (1..8, variant 0..5), byte 1 changes the
-//   sheet's layout, the rest is the question file.
+// the same afterwards. A unit saved by someone else after the sheet was opened
+// is not replaced when the question about it is declined.
+//   input: byte 0 picks the unit (1..8, variant 0..5) and what the sheet
+//   remembers of its text on disk, byte 1 changes the sheet's layout, the rest
+//   is the question file.
 
 #include <unistd.h>
 
@@ -93,6 +95,15 @@
   sheet.params.charSize = 8 + data[1] % 20;
   sheet.params.lineSpacing = data[1] % 50;
 
+  // What the sheet remembers of the unit on disk: 0 not known, 1 the text that
+  // is there, 2 that there was none. With 2, a unit that is there now was saved
+  // by someone else meanwhile, and the declining dialogs keep it.
+  const int remembered = data[0] / 48 % 3;
+  const std::optional<std::string> unitBytes = UnitBytes(before, key);
+  if (remembered == 1) sheet.unitOnDisk = unitBytes.value_or("");
+  if (remembered == 2) sheet.unitOnDisk = "";
+  const bool savedMeanwhile = remembered == 2 && unitBytes.has_value();
+
   const auto found = FindUnitBlockForRewrite(before, key, path.string());
   DecliningDialogs dialogs;
   const SaveOutcome outcome = SaveMaster(sheet, dialogs);
@@ -105,6 +116,7 @@
     return 0;
   }
   if (!found) std::abort();  // a unit that cannot be rewritten is never saved
+  if (savedMeanwhile) std::abort();  // nor is a newer text replaced against a "no"
   if (found->has_value()) {
     // The bytes around the unit are the file's own.
     const UnitBlockInFile& block = **found;
